The shadow box code in the scene moves view-space points to world space by declaring empty vectors and having the transform call fill them in. Make each conversion read as one expression that yields the world point, with the resulting boxes unchanged, so the geometry is easier to follow.

Three points go from view space to world space here: the fallback focus point one unit ahead of the camera, and the left and right points on the level's far plane. Each follows the same pattern. A VECTOR3 is declared without a value, then MATRIX4::TransformCoord writes it through its first argument. The input point and the destination sit side by side in one argument list, so a reader has to remember which one is written. Between the declaration and the call, the variable also has a name but no meaningful value.

I want a small file-local function that takes the view-space point and the inverse view matrix and returns the world point. Giving TransformCoord itself a returning form would reach into the matrix class, which probably has many other users, for the sake of three calls here. A lambda inside the far-plane code would not serve the focus point, which is computed in a separate function. The helper therefore belongs just above FocusPoint, where both can use it. It still calls TransformCoord with the same arguments, so the arithmetic is the same.

The values can be checked by hand. With an inverse view that only translates by (5, 2, -10), the fallback focus point is (5, 2, -9) under the present lines, and the returned expression gives the same. With an identity inverse view, far 100, aspectRatio 1.5 and tanHalfFovY 0.5, halfWidth is 75. The far-plane points are then (-75, 0, 100) and (75, 0, 100) both before and after.

left and right must stay non-const, because their y is overwritten straight afterwards from focus.y and halfHeight. No signature that a caller uses changes, and neither does the order of the calculations. A test worth having would pin the box for a known camera and level, once with a rotated camera, so that a mix-up of the point and the matrix roles would show.

@@ -41,6 +41,14 @@
             f(*d);
 }
 
+// A point of the camera's view space in world space.
+VECTOR3 ViewPointToWorld(const VECTOR3& viewPoint, const MATRIX4& inverseView)
+{
+    VECTOR3 world;
+    MATRIX4::TransformCoord(world, viewPoint, inverseView);
+    return world;
+}
+
 // The first player's camera target, else one unit ahead of the camera.
 VECTOR3 FocusPoint(const MATRIX4& inverseView)
 {
@@ -50,9 +58,7 @@
         if (camera)
             return camera->applied.target;
     }
-    VECTOR3 ahead;
-    MATRIX4::TransformCoord(ahead, VECTOR3(0.0f, 0.0f, 1.0f), inverseView);
-    return ahead;
+    return ViewPointToWorld(VECTOR3(0.0f, 0.0f, 1.0f), inverseView);
 }
 
 } // namespace
@@ -126,9 +132,8 @@
     // float inversion of a projection.
     const float far = level->GetShadowFarClip();
     const float halfWidth = far * camera->aspectRatio * camera->tanHalfFovY;
-    VECTOR3 left, right;
-    MATRIX4::TransformCoord(left, VECTOR3(-halfWidth, 0.0f, far), inverseView);
-    MATRIX4::TransformCoord(right, VECTOR3(halfWidth, 0.0f, far), inverseView);
+    VECTOR3 left = ViewPointToWorld(VECTOR3(-halfWidth, 0.0f, far), inverseView);
+    VECTOR3 right = ViewPointToWorld(VECTOR3(halfWidth, 0.0f, far), inverseView);
     const float halfHeight = level->GetShadowHeight() * 0.5f;
     left.y = focus.y - halfHeight;
     right.y = focus.y + halfHeight;
